When the port stops taking bytes during a transfer, the user should get one box saying that the link is gone and what became of the transfer. Today that report is lost if the user asked to close the port while settings were being written, and it can be split over two boxes if the port reported its own error first. A window close should wait for the report too. Otherwise half-written settings can go unnoticed.

When a result arrives with portRefused set and the port open, transferFinished queues linkLost(failure) through QMetaObject::invokeMethod, provided linkLostPending is still false. linkLost starts with a test of serial.isOpen() and returns silently if the port is closed. The failure text therefore depends on the port staying open until the event loop gets round to the queued call. A port close asked for during a write is remembered in closeAfterTransfer and is probably carried out at the end of this same handling, before the queued call runs. By then the port is closed, linkLost returns, and the text is dropped.

The other weakness is the linkLostPending test in that condition. If the port has already signalled its own error, a linkLost() without a text is probably queued and the flag is true. The refused transfer then falls through to the later branches, which probably show the failure in a box of its own, and the queued linkLost() adds a second one. Putting the text in cutByLoss would not help by itself, because linkLost clears that member before it reads it.

I let every refused transfer on an open port take the first branch. It resets closeAfterTransfer, because linkLost closes the port anyway through enterClosedState. It stores the failure in cutByLoss for a call that may already be queued, and it schedules linkLost(failure) through closeDeferral->holdWhile instead of invokeMethod. holdWhile also runs its step from the event loop, but it holds a window close back until the step has returned, and the box that tell schedules extends that hold. I considered showing the text from linkLost even when the port is closed. That would rescue the text, but the ordinary close would still run first against a port that takes nothing.

In linkLost the clearing of cutByLoss moves to the end, so a text left there beforehand is used and an old one never reaches a later loss. When two calls are queued, the first closes the port and reports, and the second finds the port closed and only clears the member. Their order does not matter, since one carries the text as during and the other finds it in cutByLoss. A loss that cuts a running transfer still works as before: the abort for linkLostText() fills cutByLoss before linkLost reads it.

Take a write whose second frame is refused while closeAfterTransfer is true. Now the port closes and no box appears; afterwards one box shows linkLostText(), a line break and the failure text. With linkLostPending already true and no close asked for, the user now gets the failure and the bare linkLostText() separately, and afterwards gets the same single combined box. Tests should pin both cases, and also a window close requested during the refused write, which must wait until that box is answered. A refusal with neither a close nor an earlier error should give the same text as today.

@@ -202,15 +202,17 @@
 }
 
 // One box says both that the link is gone and what became of a transfer it
-// cut (`during`, or what the session says as it is stopped).
+// cut (`during`, or what transferFinished() left in cutByLoss, before this
+// call or as the session is stopped here). Of two calls for one loss the
+// second finds the port closed and says nothing.
 void MainWindow::linkLost(const QString &during)
 {
-    if (!serial.isOpen())
-        return;
-    cutByLoss.clear();
-    enterClosedState(uitexts::linkLostText());
-    const QString cut = during.isEmpty() ? cutByLoss : during;
-    tell(cut.isEmpty() ? uitexts::linkLostText() : uitexts::linkLostText() + '\n' + cut);
+    if (serial.isOpen()) {
+        enterClosedState(uitexts::linkLostText());
+        const QString cut = during.isEmpty() ? cutByLoss : during;
+        tell(cut.isEmpty() ? uitexts::linkLostText() : uitexts::linkLostText() + '\n' + cut);
+    }
+    cutByLoss.clear(); // told, and not to be told again with a later loss
 }
 
 // Out of the caller (which may be inside a delivery), over the window; a
@@ -341,11 +343,17 @@
     noteLastResult(result);
     edits->transferEnded(result, transferKind);
     const QString failure = transfertexts::failureText(result);
-    if (result.portRefused && serial.isOpen() && !linkLostPending) {
-        // A port that takes no bytes is no link.
+    if (result.portRefused && serial.isOpen()) {
+        // A port that takes no bytes is no link. linkLost() closes it, so a
+        // close of the port asked for meanwhile is dropped here: carried out
+        // first, it would keep linkLost() from telling what was cut.
+        closeAfterTransfer = false;
         linkLostPending = true;
-        QMetaObject::invokeMethod(
-            this, [this, failure] { linkLost(failure); }, Qt::QueuedConnection);
+        // If the port's own error came first, a linkLost() without the text
+        // is queued already; it finds the text here.
+        cutByLoss = failure;
+        // A close of the window waits for the report.
+        closeDeferral->holdWhile([this, failure] { linkLost(failure); });
     } else if (result.error == uitexts::linkLostText()) {
         cutByLoss = failure;
     } else if (!failure.isEmpty() && !closedByUser) {
